The combined port list promises that each output sends at the pace of the provider it came from. Today the tests compare only the pacing settings of the opened outputs. A combined list that reported the right gap but passed frames straight through would still pass.

Please cover the behaviour itself. Data sets sent to an unpaced provider's output should reach its port at once, and those sent to a hardware-paced one should be spaced out. A pacing change should leave already open outputs alone. Also check which of its own output entries each provider was asked to open.

The combined provider's whole reason to wrap outputs is timing: a hardware instrument loses data when data sets arrive back to back, while the built-in one needs no gap. The checks on outputs read `Pacing().sysExGap` and stop there. That value only says how the output is configured. It says nothing about when a frame arrives at the port behind it.

The cause lies in the fake. `FakeProvider::OpenOutput` already returns a `RecordingMidiOutput`, which stores every frame it is given in `sysEx`. But the object goes straight out of the function as the return value, and the fake keeps only the index in `openedOutputs`. Once the combined provider has wrapped the port, a test has no direct handle on the recording, so the useful evidence exists but is out of reach.

The smallest remedy is for the fake to remember a raw pointer to each port it hands out, in a vector called `outputPorts` beside `openedOutputs`. Ownership does not change: the `unique_ptr` still goes to the caller, so a pointer is valid only while the output that owns the port is alive. I put that in a comment, because a test that reads a port after dropping its output would read freed memory. The new tests hold their outputs in locals until the end, which satisfies the rule.

There is an alternative: `PacedMidiOutput` has a `Port()` accessor, and a test could cast its result to `RecordingMidiOutput`. I prefer the fake's own list for two reasons. The cast would assume the type that the fake chose, and `Port()` is unavailable when the output comes from plain `OpenOutput`, which returns a `MidiOutput`. That plain call is the one I want in the first new test, because its result has to be paced just as much as the result of `OpenPacedOutput`.

The frames have to be data sets, because the gap is defined as the time after a DT1. An identity request would be a poor probe, and a data request has a settle time of its own that would blur the result. I therefore add a small helper, `DataSetFrame`, that builds a DT1 with one data byte. With the 12 bytes of overhead, such a frame is 13 bytes long.

The first test opens combined outputs 0 and 1 together and sends `DataSetFrame(1)` and `DataSetFrame(2)` to both. The first provider's port must hold both frames before the clock has moved. The second provider's port must hold only the first frame. Sending to the two outputs alternately also shows that the waiting frame on one does not hold back the other. If the combined provider returned the bare port instead, the second port would already hold two frames and the check would fail, whereas the existing comparisons of settings cannot see what reaches a port.

The amount of waiting matters too. Hardware pacing has a gap of 20,000 microseconds and counts the cable time first. At 31,250 baud and 10 bits a byte, a byte takes 320 microseconds, so 13 bytes take 4,160, and the second frame may start no earlier than 24,160. After advancing the `ManualScheduler` by the gap alone, the port must still hold one frame. After running the scheduler until it is idle, it must hold both, in order, and the clock must have reached at least 24,160. I use a lower bound for that time because the promise is never to send too early, and an exact value would tie the test to how the timer is set.

The second test concerns `SetPacingFor`. The check just before the new tests confirms that an output opened after a change gets the new gap of 5,000 microseconds, but it does not look at an output that was open before the change. The interface says that the change applies to later outputs. So I open output 1, switch its provider to immediate pacing, and open output 1 again. With the same two frames sent to each, the older output must have one frame queued and the newer one none. Running the scheduler then delivers the older output's second frame, which shows that it was delayed and not dropped.

The routing check has a matching gap. The test that opens the right provider's entry ends with a look at `first_->openedInputs`, but does not look at `openedOutputs` there, even though the fake records it. Combined output 1 is the second provider's index 0, and combined output 0 is the first provider's index 0, so both lists should be exactly `{0}`. If the combined index were passed on untranslated, the second list would hold 1.

All of this runs on the manual clock, so it needs no Qt event loop and takes no real waiting time. The introductory comment says that timers arrive only through that loop, which would mislead a reader of the pacing tests, so it has to mention the `ManualScheduler` as well as the ports that the fake now keeps. The program itself needs no change: these checks state what the interfaces already promise.

@@ -3,8 +3,9 @@
  * index space, with pacing set per provider and a system suffix on shared names. The file also
  * covers name matching and display, RtMidiProvider on a machine that lacks a MIDI system, the
  * built-in virtual instrument, and QtScheduler ordering. FakeProvider stands in for a real system:
- * it has fixed lists and records which of its own indexes were opened. Tests that need delivery
- * run the Qt event loop through RunUntil, because replies and timers arrive only there.
+ * it has fixed lists, records which of its own indexes were opened, and keeps a pointer to each
+ * output port it hands out. Tests that need delivery run the Qt event loop through RunUntil,
+ * because replies and timers arrive only there; the pacing tests move a ManualScheduler instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 // The identity request as Bytes, in the form SendSysEx takes.
 const Bytes kIdentityFrame(kIdentityRequest.begin(), kIdentityRequest.end());
+
+// A data set of one byte, 13 bytes as a frame: the kind of frame that hardware pacing spaces out.
+Bytes DataSetFrame(Byte value) {
+  return *BuildDT1(kDefaultDeviceId, Address{0x00, 0x00, 0x00, 0x03}, Bytes{value});
+}
 
 // A provider with fixed lists whose ports record what they are given.
 class FakeProvider : public MidiPortProvider {
@@ -53,12 +59,17 @@
       return nullptr;
     }
     openedOutputs.push_back(index);
-    return std::make_unique<RecordingMidiOutput>(outputs_[index]);
+    auto port = std::make_unique<RecordingMidiOutput>(outputs_[index]);
+    outputPorts.push_back(port.get());
+    return port;
   }
   // Hands back the pending notices and empties the list, so each notice is taken once.
   std::vector<std::string> TakeNotices() override { return std::exchange(notices, {}); }
   std::vector<std::size_t> openedInputs;
   std::vector<std::size_t> openedOutputs;
+  // The ports behind openedOutputs, in the same order. Each is valid only while the output that
+  // owns it lives.
+  std::vector<RecordingMidiOutput*> outputPorts;
   std::vector<std::string> notices;
 
  private:
@@ -121,6 +132,9 @@
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(first->Pacing().sysExGap, Micros{0});
   EXPECT_TRUE(first_->openedInputs.empty());
+  // Each provider was asked for its own output 0.
+  EXPECT_EQ(first_->openedOutputs, std::vector<std::size_t>{0});
+  EXPECT_EQ(second_->openedOutputs, std::vector<std::size_t>{0});
 }
 
 // ALSA first, then JACK, as the standard list has them: a name both systems have (an ALSA port
@@ -181,6 +195,52 @@
   EXPECT_EQ(combined_.OpenPacedOutput(1, &error)->Pacing().sysExGap, Micros{5000});
 }
 
+TEST_F(CombinedProviderTest, FramesLeaveAtThePaceOfTheirProvider) {
+  combined_.OutputNames();
+  std::string error;
+  auto immediate = combined_.OpenOutput(0, &error);
+  ASSERT_TRUE(immediate) << error;
+  auto hardware = combined_.OpenOutput(1, &error);
+  ASSERT_TRUE(hardware) << error;
+  const std::vector<Bytes> frames{DataSetFrame(1), DataSetFrame(2)};
+  for (const auto& frame : frames) {
+    hardware->SendSysEx(frame);
+    immediate->SendSysEx(frame);
+  }
+  // The frame waiting on the hardware output does not hold back the other provider's.
+  EXPECT_EQ(first_->outputPorts.at(0)->sysEx, frames);
+  EXPECT_EQ(second_->outputPorts.at(0)->sysEx.size(), 1u);
+  // The gap starts only after the frame's time on the cable (13 bytes of 320 microseconds), so
+  // the gap alone is too short a wait.
+  const Micros gap = PacingOptions::Hardware().sysExGap;
+  clock_.AdvanceBy(gap);
+  EXPECT_EQ(second_->outputPorts.at(0)->sysEx.size(), 1u);
+  clock_.RunUntilIdle();
+  EXPECT_EQ(second_->outputPorts.at(0)->sysEx, frames);
+  EXPECT_GE(clock_.Now(), gap + Micros{13 * 320});
+}
+
+TEST_F(CombinedProviderTest, PacingChangeLeavesOpenOutputsAlone) {
+  combined_.OutputNames();
+  std::string error;
+  auto before = combined_.OpenPacedOutput(1, &error);
+  ASSERT_TRUE(before) << error;
+  combined_.SetPacingFor(1, PacingOptions::Immediate());
+  auto after = combined_.OpenPacedOutput(1, &error);
+  ASSERT_TRUE(after) << error;
+  const std::vector<Bytes> frames{DataSetFrame(1), DataSetFrame(2)};
+  for (const auto& frame : frames) {
+    before->SendSysEx(frame);
+    after->SendSysEx(frame);
+  }
+  // The output opened before the change still spaces its frames; the later one sends at once.
+  EXPECT_EQ(before->QueuedFrames(), 1u);
+  EXPECT_EQ(after->QueuedFrames(), 0u);
+  EXPECT_EQ(second_->outputPorts.at(1)->sysEx, frames);
+  clock_.RunUntilIdle();
+  EXPECT_EQ(second_->outputPorts.at(0)->sysEx, frames);
+}
+
 TEST(FindPortTest, PicksByNameOrDefaultsToTheFirst) {
   const std::vector<std::string> names{"Virtual XV-5080", "UM-ONE:UM-ONE MIDI 1", "xv:out", "xv"};
   const struct {
